The oversight benchmark times the reduction of analytics records only from documents that are already decoded into lists, so it shows neither the cost of decoding the replies nor the memory needed on the way. The analytics code can also read a reply one document at a time, asking only for the fields it uses, and nothing here measures that. Please time both ways of getting from reply bodies to records, print the peak memory growth of each before the benchmarks run, and stop with an error if their overview figures differ. Existing benchmarks and their output should stay.

The present benchmark of the reduction, `BM_ReduceLoadedReplies`, calls `reduce(loaded())` in its loop. `loaded()` returns a static `Loaded`, so the documents are already `ValueMap` objects when the timing starts. The figure is correct for what it measures, but it leaves out the step from JSON text to maps, which is probably a large part of the work after a load.

The query helper has the same limit from the other side. `query` calls `FirestoreRest::queryCollection` with a collection, a token and filters, and passes no `select`. It therefore asks for whole documents and returns them decoded, so this path offers no point at which a reply body could be kept and its decoding measured.

The rest of the program already has what a leaner path needs. `FirestoreRest::queryReply` returns the body as it came, `FirestoreRest::forEachResult` walks it with one reused map, and `AnalyticsData::fromSources` accepts documents handed over one at a time. The analytics page probably loads this way, but that still has to be checked. Either way, a benchmark of this path is the natural way to see what it gains.

I want the comparison to start from identical input. Timing the new path against `BM_ReduceLoadedReplies` would be unfair, because one would include decoding and the other would not. So I fetch each reply once as a body and reduce those same bodies in two ways: `reduceThroughLists` decodes all eight collections into lists and passes them to `reduce`, while `reduceByDocument` passes eight sources to `fromSources`. Both decode with the same selected fields, so the remaining difference is how the documents are held.

The selected fields matter twice, once in the query and once in the decoder. If the two lists drifted apart, the decoder could skip something the query brought, or look for something it did not ask for. I therefore keep the field list next to the body in a small `Reply` struct that `ask` fills. Both reductions take the fields from there, and the choice of fields per collection is written once, in `loadReplies`.

Take an appointments reply with two documents as an example. Today `BM_ReduceLoadedReplies` starts with two finished maps and never touches the reply text. With the new code, `reduceThroughLists` parses the text into a list of two maps, which stays alive until all eight collections are reduced. `reduceByDocument` parses the same text, but `use` receives one reused map twice. With tens of thousands of bookings that difference should show mainly in memory, so time alone would not tell the whole story.

For memory, sampling the resident size before and after the work is not enough, because the lists are gone by the time the second sample is taken. What I need is the high-water mark during the work. Linux reports it as `VmHWM` in `/proc/self/status`, and writing `5` to `/proc/self/clear_refs` resets it to the current resident size. `printPeakOf` trims the heap, resets the mark, reads it, runs the work and reads it again.

With numbers, if the mark reads 204800 kB just after the reset and 256000 kB after the work, the difference is 51200 kB. `peakResidentBytes` multiplies by 1024, so the growth is 52,428,800 bytes and the line prints 52.4 MB. I take both readings from the same field, which avoids mixing units or page-size assumptions between two files under `/proc`.

The reset can fail, for example where the kernel does not provide that file. The mark would then still hold the highest value of the whole process, including the emulator's seeding and the earlier load, and the difference would be misleading. In that case, and also when no mark can be read at all, the line says that the peak is not available. The work runs anyway, because its result is needed for the comparison that follows.

The order of the two measurements deserves some care. `malloc_trim(0)` returns free pages to the system, but fragmentation can leave some behind, and a later pass could reuse them without raising the mark. I run the document-by-document way first, so any such leftover makes the list way look smaller rather than flattering the leaner path. The bodies are fetched before either measurement, so neither the fetch nor the emulator's work of building replies counts towards the growth.

A fast path that drops records would look excellent in a benchmark. After the two measurements I therefore compare `Analytics::overview` of both results at a single `now`, and `main` returns 1 with a message on `stderr` when they differ. `OverviewStats` already has a defaulted equality operator, so this needs no new comparison code. Both results come from the same bodies in the same document order, so the floating-point sums should agree exactly. The check covers the overview figures and not every field of every record, which is enough to catch a skipped collection, the ambulance vehicles aside, or a lost fee.

I place the new measurements after the existing line about the records kept after a load. That line's baseline must not include eight extra reply bodies, so nothing new may be fetched earlier. The two results live in their own block and are released before the benchmarks run, whereas the bodies stay in a static, because the two new benchmarks reuse them. The price is one more load at start-up, even when a filter selects an unrelated benchmark.

Some smaller things follow from this. The construction of the filter map moves into `filterOn`, since `query` and `ask` need the same one, and `query` keeps its signature, its timeout and its unselected fields. The comment at the top gains the new measurements, and `<functional>` comes in for the callback types. `BM_ReduceLoadedReplies` stays as it is, so its figures remain comparable with earlier ones, and it now also shows how much of the list way is pure reduction.

No separate test seems worthwhile for a benchmark program, because the comparison in `main` already pins down the property that matters on every run. What I would check by hand is that both new benchmarks appear under the existing filter option, that the two peak lines follow the line about kept records, and that a kernel without the reset file yields the not-available text instead of a number.

@@ -1,6 +1,8 @@
 // Dashboard and analytics over the generated history scaled to about 50,000 bookings (with
 // 12,500 patients): every analytics figure of a period, a period switch with the chart update,
-// the dashboard's counting, and the memory the loaded analytics records keep.
+// the dashboard's counting, and the memory the loaded analytics records keep. Also the way from
+// reply bodies to those records, through lists of decoded documents and one document at a time:
+// the time of each, and how far memory rises meanwhile.
 
 #include "core/deployment_settings.h"
 #include "core/state/registry.h"
@@ -22,11 +24,22 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 struct Loaded {
     std::vector<ValueMap> appointments, ambulanceBookings, labBookings, patients, ambulances, airQueries, doctors, ledger;
+};
+
+// One query's reply as it came, asked for with only the fields the figures read.
+struct Reply {
+    QByteArray body;
+    QStringList fields;
+};
+
+struct Replies {
+    Reply appointments, ambulanceBookings, labBookings, patients, ambulances, airQueries, doctors, ledger;
 };
 
 emu::Emulator* gEmulator = nullptr;
@@ -41,11 +54,50 @@
     return parts.size() > 1 ? parts[1].toDouble() * 4096.0 : 0.0;
 }
 
-std::vector<ValueMap> query(const char* collection, const char* key = nullptr, const char* value = nullptr)
+// The highest resident memory since the last reset of the peak, in bytes; 0 when unknown.
+double peakResidentBytes()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').first().toDouble() * 1024.0;
+    return 0;
+}
+
+// Runs `work` and prints how far resident memory rose meanwhile above its level before.
+void printPeakOf(const char* way, const std::function<void()>& work)
+{
+    malloc_trim(0);
+    // Writing 5 resets the peak to the present level; without that it is the whole run's.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    const bool reset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    const double before = peakResidentBytes();
+    work();
+    const double peak = peakResidentBytes();
+    if (reset && before > 0)
+        std::printf("peak while reducing reply bodies %s: %.1f MB over the baseline\n", way, (peak - before) / 1e6);
+    else
+        std::printf("peak while reducing reply bodies %s: not available\n", way);
+}
+
+ValueMap filterOn(const char* key, const char* value)
 {
     ValueMap filters;
     if (key) filters.set(QString::fromLatin1(key), QString::fromLatin1(value));
-    return waitFor(FirestoreRest::queryCollection(QString::fromLatin1(collection), gToken, filters), 120000);
+    return filters;
+}
+
+Reply ask(const char* collection, const QStringList& fields, const char* key = nullptr, const char* value = nullptr)
+{
+    return {waitFor(FirestoreRest::queryReply(QString::fromLatin1(collection), gToken, filterOn(key, value), fields),
+                    120000),
+            fields};
+}
+
+std::vector<ValueMap> query(const char* collection, const char* key = nullptr, const char* value = nullptr)
+{
+    return waitFor(FirestoreRest::queryCollection(QString::fromLatin1(collection), gToken, filterOn(key, value)), 120000);
 }
 
 Loaded load()
@@ -62,10 +114,52 @@
     return l;
 }
 
+Replies loadReplies()
+{
+    using Data = Analytics::AnalyticsData;
+    Replies r;
+    r.appointments = ask("bookings", Data::appointmentFields(), "bookingType", "appointment");
+    r.ambulanceBookings = ask("bookings", Data::bookingFields(), "bookingType", "ambulance");
+    r.labBookings = ask("bookings", Data::bookingFields(), "bookingType", "lab");
+    r.patients = ask("users", Data::patientFields(), "role", "patient");
+    r.ambulances = ask("ambulances", Data::statusFields());
+    r.airQueries = ask("air_ambulance_queries", Data::statusFields());
+    r.doctors = ask("doctors", Data::doctorFields());
+    r.ledger = ask("doctor_fee_ledger", Data::ledgerFields());
+    return r;
+}
+
 Analytics::AnalyticsData reduce(const Loaded& l)
 {
     return Analytics::AnalyticsData::fromDocs(l.appointments, l.ambulanceBookings, l.labBookings, l.patients, l.ambulances,
                                               l.airQueries, l.doctors, l.ledger);
+}
+
+// Every document of the eight replies decoded into lists, then reduced.
+Analytics::AnalyticsData reduceThroughLists(const Replies& r)
+{
+    const auto list = [](const Reply& reply) { return FirestoreRest::decodeQueryReply(reply.body, reply.fields); };
+    return reduce(Loaded{list(r.appointments), list(r.ambulanceBookings), list(r.labBookings), list(r.patients),
+                         list(r.ambulances), list(r.airQueries), list(r.doctors), list(r.ledger)});
+}
+
+// The replies read one document at a time, in a map that is reused.
+Analytics::AnalyticsData reduceByDocument(const Replies& r)
+{
+    const auto source = [](const Reply& reply) -> Analytics::AnalyticsData::DocSource {
+        return [reply](const std::function<void(std::size_t)>& expect, const std::function<void(const ValueMap&)>& use) {
+            FirestoreRest::forEachResult(reply.body, reply.fields, expect, use);
+        };
+    };
+    return Analytics::AnalyticsData::fromSources(source(r.appointments), source(r.ambulanceBookings),
+                                                 source(r.labBookings), source(r.patients), source(r.ambulances),
+                                                 source(r.airQueries), source(r.doctors), source(r.ledger));
+}
+
+const Replies& replies()
+{
+    static const Replies r = loadReplies();
+    return r;
 }
 
 const Loaded& loaded()
@@ -110,6 +204,21 @@
 }
 BENCHMARK(BM_ReduceLoadedReplies)->Unit(benchmark::kMillisecond);
 
+// From reply bodies to the records, decoding included: the two ways over the same bodies.
+void BM_ReduceBodiesThroughLists(benchmark::State& state)
+{
+    const Replies& r = replies();
+    for (auto _ : state) benchmark::DoNotOptimize(reduceThroughLists(r));
+}
+BENCHMARK(BM_ReduceBodiesThroughLists)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceBodiesByDocument(benchmark::State& state)
+{
+    const Replies& r = replies();
+    for (auto _ : state) benchmark::DoNotOptimize(reduceByDocument(r));
+}
+BENCHMARK(BM_ReduceBodiesByDocument)->Unit(benchmark::kMillisecond);
+
 // A period chip pressed on the shown page: every figure recomputed and every chart redrawn.
 void BM_PeriodSwitchWithCharts(benchmark::State& state)
 {
@@ -180,6 +289,20 @@
     std::printf("analytics records kept after a load: %.1f MB over the baseline (%zu appointments)\n",
                 (after - before) / 1e6, kept.appointments.size());
 
+    // Memory at its highest on the way from reply bodies to records. The leaner way goes first, so
+    // that pages left over from the other one cannot flatter it.
+    {
+        const Replies& bodies = replies();
+        Analytics::AnalyticsData byDocument, throughLists;
+        printPeakOf("one document at a time", [&] { byDocument = reduceByDocument(bodies); });
+        printPeakOf("through lists", [&] { throughLists = reduceThroughLists(bodies); });
+        const QDateTime now = QDateTime::currentDateTime();
+        if (Analytics::overview(byDocument, now) != Analytics::overview(throughLists, now)) {
+            std::fprintf(stderr, "the two ways of reducing the reply bodies give different figures\n");
+            return 1;
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Registry::instance().resetForTesting();
